When an action fails, MostrarError opens a modal box, and events keep running behind it. If a timer, a repaint or an activation step then fails in the same way, a second identical box opens over the first, and so on for as long as the failure repeats. The user has to close a pile of boxes that all say the same thing.

While a box with a given text is open, the same message should not open another. A different message must still appear at once, and the same failure must be shown again once its box is closed. ConAviso must still return false for a failure that opens no box.

MostrarError works out the window and its caption, restores the cursor, and then calls MsgBox in one of two branches. If TextoDelArchivo gives a text, it shows an exclamation box with DescripcionFallo. Otherwise it shows a critical box with the kIdMsgErrorInterno text, filled with number, source and description. Neither branch knows whether an earlier call is still waiting inside its own MsgBox.

That matters because the box is modal: MsgBox does not return until the user answers, and in the meantime the event loop runs on top of the first call. A handler that fails during that time can reach MostrarError again, for instance through ConAviso or through the application's own catch, which passes focusWidget() as the origin. The second call opens a second box and runs a further event loop, so a handler that fails on every tick nests one level deeper each time. A repaint is probably worse, because opening or moving a box can itself cause the next repaint.

Take a timer that raises vb::Error(13, "Oxalde", "Type mismatch") three times before the user answers. Under the present lines each call fills the internal-error text with 13, Oxalde and Type mismatch, and three identical critical boxes stand on top of each other. Under the new lines the first call records that text and opens its box, while the second and third find the text recorded and return. The user sees one box and closes it once.

I have to decide what counts as the same message, and the text of the box is the best key. Comparing the errors themselves would need a comparison that vb::Error does not declare, and it would be too strict. Two engine codes for a lock on one file can lead to the same sentence with the same path, and the user cannot tell those boxes apart. In the internal-error text the number, source and description are all present, so errors that differ in any of them normally give different texts.

Including the window in the key looks natural, but it would defeat the purpose. While a box is open the focus is normally on one of its buttons, so focusWidget() leads VentanaDe to the box and not to the window that failed first. The repeated failure would then seem to come from another window and would be shown again. The cost of leaving the window out is small: a second window that fails with exactly the same text gets no box of its own while the first is open, and the user can hardly have started that action from behind a modal box.

Remembering just the latest text is not enough. If failure A opens a box, failure B opens another over it, and A then repeats, a single remembered text would hold B and let A through, so the two could alternate without end. I therefore keep a list of all the texts that are on screen. The depth is then bounded by the number of different messages, not by how often the handlers fail. A failure whose description changes every time still opens a box each time, which is right, since each one says something new.

Another possibility is to queue later messages and show them after the first box closes. That would let MostrarError return before its message has been seen, and a caller at start-up probably relies on the box having been answered before the program ends. It would also delay a different and perhaps more serious error. Nesting different messages, as happens today, keeps the call synchronous, so I suppress only the repeats.

The record has to disappear however MsgBox ends, or a message would be silenced for the rest of the run. A small class that adds the text in its constructor and removes it in its destructor covers the normal return and an exception alike. The calls nest strictly on one stack, so the entry to remove is always the last one. An instance that found its text already there must remove nothing, because the entry belongs to the outer call. This assumes that errors are shown from the GUI thread, which message boxes require anyway.

The text must now be known before the decision to show it, so I move the choice of text and icon into a helper, AvisoDe, and leave one MsgBox call. The conditions, texts, icons, title and owner window stay the same. RestaurarCursor stays ahead of the check, because the step that failed again may have set a busy cursor of its own, and returning early without restoring it would leave that cursor over the open box. ConAviso still returns false from its catch block whether or not a box opened, so its callers stop as they do now.

A test can use EstablecerRespondedor with a function that calls MostrarError again from inside the answer. With the same error the responder should run once; with a different one it should run twice. Two calls in sequence with the same error should give two boxes, which shows that the record is cleared. A further case should set an override cursor before the repeated call and check that it is gone afterwards. Finally, ConAviso with a step that fails while its own message is open should return false.

@@ -4,11 +4,16 @@
  * ErrorDe converts it. MostrarError then restores the cursor and picks either the file text
  * (TextoDelArchivo, DescripcionFallo) or the generic internal-error text with number, source and
  * description.
+ *
+ * A box is modal but events go on behind it, so a timer or a repaint can fail again while the
+ * box is open. MostrarError therefore keeps the texts on screen (AvisoAbierto) and shows a text
+ * only when no open box already says it.
  */
 #include "compartido/mostrar_error.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 #include <new>
 
@@ -28,6 +33,45 @@
     while (w && !w->isWindow() && !qobject_cast<VentanaHija*>(w)) w = w->parentWidget();
     return w;
 }
+
+// What MostrarError puts in a box: the text and the icon.
+struct Aviso {
+    QString texto;
+    int estilo;
+};
+
+// The file text in an exclamation box where the error has one, else the internal-error text in a
+// critical box.
+Aviso AvisoDe(const vb::Error& error) {
+    if (TextoDelArchivo(error)) return {DescripcionFallo(error), vbExclamation};
+    return {Cadena(kIdMsgErrorInterno)
+                .arg(QString::number(error.Number()), QString::fromStdString(error.Source()),
+                     QString::fromStdString(error.Description())),
+            vbCritical};
+}
+
+// Holds a text among those on screen for as long as its box is open. The text alone tells two
+// boxes apart: the window cannot, since with a box open the focus, and so the origin of a later
+// failure, is often the box itself.
+class AvisoAbierto {
+public:
+    explicit AvisoAbierto(const QString& texto) : nuevo_(!abiertos_.contains(texto)) {
+        if (nuevo_) abiertos_.append(texto);
+    }
+    // Boxes close in the reverse order of their opening, so the last text is this one's.
+    ~AvisoAbierto() {
+        if (nuevo_) abiertos_.removeLast();
+    }
+    AvisoAbierto(const AvisoAbierto&) = delete;
+    AvisoAbierto& operator=(const AvisoAbierto&) = delete;
+
+    // False when an open box already says the text.
+    bool EsNuevo() const { return nuevo_; }
+
+private:
+    static inline QStringList abiertos_;
+    const bool nuevo_;
+};
 
 }  // namespace
 
@@ -68,15 +112,12 @@
 void MostrarError(const vb::Error& error, QObject* origen) {
     QWidget* ventana = VentanaDe(origen);
     const QString titulo = ventana ? ventana->windowTitle() : QString();
+    // Also for a failure that opens no box: its step may have set a busy cursor over the open one.
     RestaurarCursor();
-    if (TextoDelArchivo(error)) {
-        MsgBox(DescripcionFallo(error), vbExclamation, titulo, ventana);
-        return;
-    }
-    const QString texto = Cadena(kIdMsgErrorInterno)
-                              .arg(QString::number(error.Number()), QString::fromStdString(error.Source()),
-                                   QString::fromStdString(error.Description()));
-    MsgBox(texto, vbCritical, titulo, ventana);
+    const Aviso aviso = AvisoDe(error);
+    const AvisoAbierto abierto(aviso.texto);
+    if (!abierto.EsNuevo()) return;
+    MsgBox(aviso.texto, aviso.estilo, titulo, ventana);
 }
 
 bool ConAviso(QObject* origen, const std::function<void()>& paso) {
@@ -84,6 +125,7 @@
         paso();
         return true;
     } catch (...) {
+        // The step has failed even when an open box already says so and no other is shown.
         MostrarError(ErrorDe(std::current_exception()), origen);
         return false;
     }
